A region file starts with a length, and the reader promises to ignore whatever follows that many bytes. The region tests barely hold it to that: the one file with extra bytes has length zero and plain text after it. Please cover files with a shape and extra bytes, which must give the same shape without an error box, and length-zero files followed by something that looks like a region. Also cover files whose missing header byte or rectangles lie only past the declared length; these must be refused with the file named. A reader that trusts the file's size instead of its length would pass today.

The contract of ParseRegionFile is short: a little-endian uint32 N, then N bytes of region data, and bytes after the N are ignored. That makes N the only authority on where the data ends. A reader can break this in two ways. It can be too strict and refuse a good file because something follows the data, or it can be too loose and use bytes that N excludes. I want tests that catch both.

At present the only input with anything after its length is the one in the zero-length test, U32(0) + "trailing". It shows that eight bytes of text do not upset the reader when there is no region at all. It says nothing about a file that carries a shape, and the text would make a poor header anyway. A reader that went on to look at it might still end up without a region for the wrong reason.

The damaged table has a similar blind spot. MoreRectanglesThanData is RegionData(2, one), where N is 32 + 16 = 48 and the file is 52 bytes long. A correct reader divides the 16 bytes after the header by 16 and finds one rectangle. A reader that works from the file size takes 52 - 4 - 32, which is also 16, and finds one rectangle too. Both refuse the file with the same words, so the case cannot tell them apart.

Putting the second rectangle behind the declared end separates them. RegionData(2, one) + one still has N = 48, but the file is now 68 bytes long. The correct reader still counts one rectangle and says "claims 2 rectangles, its data holds 1". The loose reader counts (68 - 4 - 32) / 16 = 2 and accepts a shape that the file's own length rules out. The expected text is the one the neighbouring case already relies on, so I am not guessing at wording.

Two more table entries belong beside it. One has N = 31 in front of a complete 32-byte header and a rectangle, so the header is short by a single byte according to N while the file holds all of it. The other declares one rectangle with only the header inside N and puts the rectangle after it. For that one I match only "claims 1 rectangle", because I do not want to depend on how the message treats the singular or a count of zero.

The truncation loop looks as if it covers lengths thoroughly, but it shortens the file and leaves the length as it was. Every cut therefore either lacks the length or has a length larger than what remains, and the reader can refuse it on that ground alone. The loop never gets as far as comparing the claimed rectangles with the declared data.

So I want a second sweep that holds the file at one size and moves the declared end. With two rectangles of 16 bytes each, RegionData(2, rects.left(n)) + rects.mid(n) is always 4 + 32 + 32 = 68 bytes, and N is 32 + n. At n = 0 the length ends right after the header, at n = 16 it ends between the rectangles, and at n = 31 it is 63, one byte short. All 32 files have to be refused. The same rectangles wholly inside the length have to be read, or the sweep could pass simply because the input is bad in some other way.

In this sweep I check the refusal and the "t.msk: " prefix, not the rest of the message. A length that ends in the middle of a rectangle might reasonably be described differently from one that ends between two, and the contract does not fix that. The prefix is fixed, since an error has to name the file. The truncation loop checks only that there is no result, so I give it the same prefix check, and both sweeps then ask the same two things.

Building the sweep through RegionData also keeps the header's buffer size equal to the rectangle bytes inside N. Overwriting only the length of a finished file would be simpler, but the two fields would then disagree. What the reader does about such a disagreement is a separate question, which the format description does not answer. I would rather not pin it down by accident in a test about something else. The N = 31 case is not affected, because its header is incomplete before any field of it matters.

For the good files I need a few different tails, because each catches a different mistake. A single zero byte and three FF bytes catch a reader that insists on an exact file size. A lone rectangle at 50 to 90 catches one that takes rectangles up to the end of the file. A whole second region file catches one that reads on for another record. Three tests want the same list, so it belongs in one helper next to RegionData, which builds the last tail.

I considered giving RegionData another parameter for the tail. It already has defaulted headerSize and type parameters at the end, so each caller with a tail would have to spell out 32 and 1 just to reach it. Plain concatenation reads better and also works for bytes from FormatRegionFile and for U32(0), which RegionData does not produce.

The shape under test is 2, 3, 42, 53, which is QRegion(2, 3, 40, 50) once right and bottom are taken as exclusive. It shares no pixel with the rectangle at 50 to 90, because its x range ends at 41. If the tail leaked in, the region would gain a separate piece and the comparison would fail. For length zero the same tails must leave HasRegion false and Region empty, since the struct promises an empty region in that case.

The folder loader deserves the same inputs, because it is what the player notices: it returns the file or shows an error box. A shape with a tail has to come back unchanged with Messages.Texts empty, and so does a zero length, which is a valid answer and not a damaged file. The opposite case matters as well: when the second rectangle lies past the length, there must be exactly one message, beginning with the file's name. Messages collects across the loop, so a box for any tail makes the check fail from that tail on.

None of this asks the reader for new behaviour, as every expectation follows from the format comment or from texts that the existing cases match. The program's reader probably slices the data to N before it looks at the header, in which case all of it holds already. I attach the tail size or n to the checks inside the loops, so a failure says which input caused it. The file's opening comment should also mention these inputs, because it describes how the test files are built.

@@ -3,8 +3,9 @@
  * files written to a temporary folder. The small helpers encode little-endian integers and stack
  * them into a length, a header and rectangles, so a test can bend one field and leave the rest
  * good. Good input is judged by the region that comes out, broken input by a table of cases that
- * all run through one parameterised test. The loader's tests read a recording message object to
- * see what was reported and where.
+ * all run through one parameterised test. Some files carry bytes past their declared length, which
+ * the reader must neither use nor mind. The loader's tests read a recording message object to see
+ * what was reported and where.
  */
 #include "skins_fixtures.h"
 
@@ -49,6 +50,13 @@
     return U32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// What a file may carry past its declared length: stray bytes, one more rectangle, a second file.
+std::vector<QByteArray> StrayTails()
+{
+    const QByteArray rect = I32s({ 50, 50, 90, 90 });
+    return { QByteArray(1, '\0'), QByteArray(3, '\xFF'), rect, RegionData(1, rect) };
+}
+
 TEST(RegionFile, ShapeSurvivesWritingAndReading)
 {
     // A bar with two tabs below it that start where the bar ends, at y 30. QRegion compares the
@@ -72,6 +80,19 @@
     EXPECT_FALSE(result.File->Region.contains(QPoint(4, 1)));
 }
 
+TEST(RegionFile, BytesAfterTheLengthChangeNothing)
+{
+    // The shape ends at x 42 and the rectangles in the tails start at x 50, so one that leaked in
+    // would show as a separate piece.
+    const QByteArray good = RegionData(1, I32s({ 2, 3, 42, 53 }));
+    for (const QByteArray& tail : StrayTails()) {
+        const TRegionFileResult result = ParseRegionFile(good + tail, QStringLiteral("x.msk"));
+        ASSERT_TRUE(result.File) << tail.size() << " bytes after: " << result.Error.toStdString();
+        EXPECT_TRUE(result.File->HasRegion) << tail.size();
+        EXPECT_EQ(result.File->Region, QRegion(2, 3, 40, 50)) << tail.size();
+    }
+}
+
 TEST(RegionFile, LengthZeroMeansNoRegion)
 {
     // A zero length settles the matter before any header is looked for, so the eight bytes after
@@ -79,6 +100,13 @@
     const TRegionFileResult result = ParseRegionFile(U32(0) + "trailing", QStringLiteral("x.msk"));
     ASSERT_TRUE(result.File);
     EXPECT_FALSE(result.File->HasRegion);
+    // Nor does a tail that would read as a region by itself bring one back.
+    for (const QByteArray& tail : StrayTails()) {
+        const TRegionFileResult tailed = ParseRegionFile(U32(0) + tail, QStringLiteral("x.msk"));
+        ASSERT_TRUE(tailed.File) << tail.size() << " bytes after: " << tailed.Error.toStdString();
+        EXPECT_FALSE(tailed.File->HasRegion) << tail.size();
+        EXPECT_TRUE(tailed.File->Region.isEmpty()) << tail.size();
+    }
     EXPECT_EQ(FormatRegionFile(std::nullopt), U32(0));
 }
 
@@ -122,6 +150,11 @@
         { "WrongHeaderSize", RegionData(1, one, 40), "not a rectangle list" },
         { "WrongType", RegionData(1, one, 32, 2), "not a rectangle list" },
         { "MoreRectanglesThanData", RegionData(2, one), "claims 2 rectangles, its data holds 1" },
+        // In the next three the file does hold what is missing, but past its declared length.
+        { "HeaderEndsAfterTheLength", U32(31) + RegionData(1, one).mid(4), "shorter than its header" },
+        { "SecondRectangleAfterTheLength", RegionData(2, one) + one,
+            "claims 2 rectangles, its data holds 1" },
+        { "OnlyRectangleAfterTheLength", RegionData(1, QByteArray()) + one, "claims 1 rectangle" },
         { "CountAtUint32Max", RegionData(0xFFFFFFFF, one), "claims 4294967295 rectangles" },
         { "HugeCoordinates",
             RegionData(1,
@@ -153,7 +186,25 @@
     for (qsizetype n = 0; n < good.size(); ++n) {
         const TRegionFileResult result = ParseRegionFile(good.left(n), QStringLiteral("t.msk"));
         EXPECT_FALSE(result.File) << n;
-    }
+        EXPECT_TRUE(result.Error.startsWith(QStringLiteral("t.msk: "))) << n;
+    }
+}
+
+// The counterpart: the file stays whole and only its declared end moves through the rectangles.
+TEST(RegionFile, EveryLengthShortOfTheRectanglesIsRefused)
+{
+    const QByteArray rects = I32s({ 0, 0, 9, 9, 3, 9, 5, 11 });
+    // Each file is 68 bytes long and holds both rectangles; the length covers n bytes of them.
+    for (qsizetype n = 0; n < rects.size(); ++n) {
+        const QByteArray bytes = RegionData(2, rects.left(n)) + rects.mid(n);
+        const TRegionFileResult result = ParseRegionFile(bytes, QStringLiteral("t.msk"));
+        EXPECT_FALSE(result.File) << n;
+        EXPECT_TRUE(result.Error.startsWith(QStringLiteral("t.msk: "))) << n;
+    }
+    // With the length covering them all, the same rectangles are good.
+    const TRegionFileResult whole = ParseRegionFile(RegionData(2, rects), QStringLiteral("t.msk"));
+    ASSERT_TRUE(whole.File) << whole.Error.toStdString();
+    EXPECT_EQ(whole.File->Region, QRegion(0, 0, 9, 9) + QRegion(3, 9, 2, 2));
 }
 
 class LoadRegionFromFolder : public testing::Test {
@@ -197,4 +248,32 @@
     EXPECT_TRUE(Messages.Texts.isEmpty());
 }
 
+TEST_F(LoadRegionFromFolder, BytesAfterTheLengthAreNotReported)
+{
+    const QString name = QStringLiteral("backgrnh.msk");
+    for (const QByteArray& tail : StrayTails()) {
+        Write(name, FormatRegionFile(QRegion(2, 3, 40, 50)) + tail);
+        const auto shaped = LoadRegion(QDir(Dir.path()), name, Messages);
+        ASSERT_TRUE(shaped) << tail.size();
+        EXPECT_EQ(shaped->Region, QRegion(2, 3, 40, 50)) << tail.size();
+
+        // Length zero is a good file too: the window is a plain rectangle.
+        Write(name, U32(0) + tail);
+        const auto plain = LoadRegion(QDir(Dir.path()), name, Messages);
+        ASSERT_TRUE(plain) << tail.size();
+        EXPECT_FALSE(plain->HasRegion) << tail.size();
+        EXPECT_TRUE(Messages.Texts.isEmpty()) << tail.size();
+    }
+}
+
+TEST_F(LoadRegionFromFolder, RectangleAfterTheLengthIsReportedAsMissing)
+{
+    const QByteArray one = I32s({ 0, 0, 1, 1 });
+    Write(QStringLiteral("backgrns.msk"), RegionData(2, one) + one);
+    EXPECT_FALSE(LoadRegion(QDir(Dir.path()), QStringLiteral("backgrns.msk"), Messages));
+    ASSERT_EQ(Messages.Texts.size(), 1);
+    EXPECT_TRUE(Messages.Texts[0].startsWith(QStringLiteral("backgrns.msk: ")));
+    EXPECT_TRUE(Messages.Texts[0].contains(QStringLiteral("claims 2 rectangles, its data holds 1")));
+}
+
 } // namespace
